When the host's global shortcut handler raises, the exception escapes from the keyboard hook into Qt, which can end the program. The focused combo box should report the failure like its other failures. One key press must not run the handler again because an error box or dialog processed other keys meanwhile.

ShortCutKey ends by calling the host's handler directly, and eventFilter calls ShortCutKey with nothing around it. An exception from the handler therefore leaves an application event filter and enters Qt's event dispatch, which ends the program when an exception crosses it. The combo box already has a rule for this in TPopupEdit::RunGuarded: a failure goes to TellFailure, which uses OnMessage or else a message box, and EAbort stays silent. The shortcut is the host's code run for that same box, so it should follow that rule.

A try/catch here would have to repeat the EAbort exception and the choice between OnMessage and a message box, and the two copies could drift apart. RunGuarded is protected, so I reach it through a small local struct that re-exports it with a using-declaration. The member pointer still has the type of a TPopupEdit member, so calling it on the combo needs no cast. Making RunGuarded public would be more direct, but it would widen the interface of every popup edit for one caller.

Reporting a failure can open a modal box, and that box runs its own event loop. The hook sees each key event at several receivers and is meant to act on it once, using FLastEvent and FLastReceiver. Keys handled inside the box probably overwrite both, so the original press would look new at its next receiver and the handler would run again. I put both back after ShortCutKey returns. The handler may also destroy the receiver or uninstall the hook, so the receiver is held in a QPointer and the members are written only while Hook is still this object.

Take Ctrl+A on a focused combo box, with a handler that raises. Today the handler gets 0x4041 and the exception leaves the filter. With the change it gets the same 0x4041, the box reports the failure, and eventFilter still returns false, so the key goes on to the box. If the handler opens a dialog and succeeds, today the dialog's keys can make the same press call it twice, whereas afterwards it is called once. Tests should pin down one OnMessage call for a raising handler, none for EAbort, and a single handler call when the handler sends other key events before it returns.

@@ -57,7 +57,16 @@
   } else if (type == QEvent::KeyPress && ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))) {
     // A shortcut fires on the press and on each auto-repeat, never on the
     // release, which would fire it a second time.
+    // The handler, or the box that tells its failure, may run an event loop
+    // whose keys pass through here: this event is then marked as seen again,
+    // or its next stop would fire the shortcut a second time. The handler
+    // may also have destroyed the receiver or removed the hook.
+    const QPointer<QObject> receiver(watched);
     ShortCutKey(code, key->modifiers());
+    if (Hook == this) {
+      FLastEvent = event;
+      FLastReceiver = receiver;
+    }
   }
   return false;
 }
@@ -91,5 +100,13 @@
     combo = qobject_cast<TKyCustomLookupComboBox*>(focused->parentWidget());
     if (combo && combo->InnerEdit() != focused) combo = nullptr;
   }
-  if (combo) handler(combo, shortCut);
+  if (!combo) return;
+  // What the host's handler raises must not cross Qt's event loop: it runs
+  // through the combo box's own guard, which tells the failure in the box's
+  // way and keeps quiet about EAbort.
+  struct TBoxGuard : TPopupEdit {
+    using TPopupEdit::RunGuarded;
+  };
+  const auto runGuarded = &TBoxGuard::RunGuarded;
+  (combo->*runGuarded)([&] { handler(combo, shortCut); });
 }
